Setting QUARVEL_TI_PARALLEL_WHOLE_COMPILE is meant to run a whole static compile on the terminal-interchangeability pool, but among the grammar-text formats only JSON Schema honours it. A static compile of Lark, EBNF or qvel text ignores the setting without saying so, so anyone tuning compile parallelism gets a different threading arrangement depending on the input format. Please make the setting apply to static compiles of every grammar-text format. The table construction used for each format must stay as it is, including the separate one for static JSON Schema, and dynamic compiles are out of scope.

`compile_constraint` takes two routes today. After the token id check, JSON Schema goes to `compile_json_schema_constraint`, which wraps `compile_from_source` in `run_whole_compile`. The other three formats call `compile_from_source` directly inside `with_compile_stack`. On these two routes `run_whole_compile` is the only thing that consults the pool rule: it asks for the terminal-interchangeability pool, which is returned when QUARVEL_TI_PARALLEL_WHOLE_COMPILE is set to something other than "0" and the pool exists, and otherwise it calls the job in place. Because Lark, EBNF and qvel never reach that call, the setting cannot affect where their whole compile runs.

Two separate facts are tied together in that branch. One is that static JSON Schema needs `TableConstruction::LegacyRowBisim`, while `text_format` gives it `Lalr` for the dynamic path. The other is the pool switch. Only the first is really specific to JSON Schema; nothing in the wrapped call depends on the format, since it passes the same parser, transform, end ids and driver as the general route does. So I want to keep the format difference and make the pool decision common.

The simplest fix would be to add `run_whole_compile` around the second `compile_from_source` call and leave the branch alone. That works, but it leaves two nearly identical calls that differ only in one argument, and that duplication is what lets the two routes differ. I prefer a single helper for static text compiles, with a small function that chooses the table construction. Changing the `Lalr` value in `text_format` is not an option, because `compile_dynamic_constraint` uses it.

Take a Lark source with the setting at "1" and the pool available. At present `compile_constraint` skips the JSON Schema branch and parses, lowers and compiles from the compile stack's own thread, so the setting has no effect at this level. With the common helper, the same call hands the whole job to the pool, still with the table construction from the Lark format. With the setting at "0" or unset, `run_whole_compile` invokes the job directly, so Lark makes the same `compile_from_source` call as it does now.

For a JSON Schema source, both versions go through `run_whole_compile` and both pass `LegacyRowBisim`. That value matters more than it looks: if the helper simply read `text.table_construction`, static JSON Schema would silently switch to `Lalr` and could get a different parse table. I therefore make the exception explicit in its own function and update the comment in `text_format` to point to it.

The lambda captures the source, vocabulary, end ids and format values by reference. This is safe because the pool's `run` has to return the record to the caller, so the call cannot finish before the job does, and JSON Schema already relies on the same arrangement. The token id check stays in `compile_constraint`, ahead of any pool work, so an id above `MAX_STATIC_TOKEN_ID` is still refused first. A `ConstraintError` from a parser now has to cross the pool boundary for more formats; it probably propagates as it already must for JSON Schema.

One point still has to be checked. `with_compile_stack` probably provides a deep stack for recursive work, and a job moved to the pool runs on a worker's stack instead. The qvel parser bounds its expression nesting at 256, but I would try deeply nested Lark and EBNF input with the setting on. I leave the dynamic entry off the pool, since the setting belongs to the static compile, and I say so in its comment because the static route no longer differs by format.

A test should compile one small grammar per format with the setting unset and then at "1", and compare the encoded records or at least the parser state counts. The setting is read at every compile, so one process can do both, provided the pool exists there. A grammar with a syntax error should raise the same `ConstraintError` in both modes, and a static JSON Schema compile should keep its present parser state count.

@@ -1,7 +1,8 @@
 /*
  * Connects the Python binding to the compiler and runtime: it compiles grammar sources into
  * records, saves and loads them, and drives per-sequence states. The compile entries check token
- * ids against a bound before building tables, and do the build inside with_compile_stack. A
+ * ids against a bound before building tables, and do the build inside with_compile_stack. Static
+ * compiles of every text format run wholly on the terminal-interchangeability pool when asked. A
  * `dynamic` flag picks between static and dynamic runtime functions; both kinds share the same
  * record and state types, so the flag must match how the object was made. Failures from batch
  * commits, byte commits, bounded masks and rollbacks become OperationError, while
@@ -45,7 +46,8 @@
 // constructor passes table construction 2.
 pipeline::SourceFormat text_format(SourceFormat format) {
   // Bundles a format's name, parser, transform and table construction. For JsonSchema the Lalr
-  // value serves compile_dynamic_constraint; the static path passes LegacyRowBisim itself.
+  // value serves compile_dynamic_constraint; static_table_construction replaces it with
+  // LegacyRowBisim on the static path.
   switch (format) {
     case SourceFormat::Qvel: return pipeline::qvel_source_format();
     case SourceFormat::Lark: return import::lark::lark_source_format();
@@ -62,13 +64,20 @@
   return compiler::pipeline::static_compile_driver(runtime::static_record_assembler());
 }
 
-// The static JSON Schema compile: construction 0, and the whole compile on
-// the terminal-interchangeability pool when asked.
-pipeline::CompileDriver::Record compile_json_schema_constraint(std::string_view source, const VocabPtr& vocab,
-                                                               TokenIds end_ids) {
-  pipeline::SourceFormat text = text_format(SourceFormat::JsonSchema);
+// The table construction of a static compile: construction 0 for JSON Schema,
+// the format's own for every other text.
+compiler::glr::TableConstruction static_table_construction(SourceFormat format, const pipeline::SourceFormat& text) {
+  if (format == SourceFormat::JsonSchema) return compiler::glr::TableConstruction::LegacyRowBisim;
+  return text.table_construction;
+}
+
+// The static compile of a grammar text in any format: the whole compile,
+// parsing included, on the terminal-interchangeability pool when asked.
+pipeline::CompileDriver::Record compile_text_constraint(SourceFormat format, std::string_view source,
+                                                        const VocabPtr& vocab, TokenIds end_ids) {
+  pipeline::SourceFormat text = text_format(format);
   return compiler::pipeline::run_whole_compile([&] {
-    return pipeline::compile_from_source(source, vocab, text.name, compiler::glr::TableConstruction::LegacyRowBisim,
+    return pipeline::compile_from_source(source, vocab, text.name, static_table_construction(format, text),
                                          text.parse, text.transform, end_ids, static_driver());
   });
 }
@@ -100,22 +109,14 @@
 
 RecordPtr compile_constraint(SourceFormat format, std::string_view source, const VocabPtr& vocab, TokenIds end_ids) {
   refuse_unloadable_token_ids(vocab, end_ids, runtime::artifact::MAX_STATIC_TOKEN_ID);
-  // JSON Schema branches off because its static table construction differs from the one
-  // text_format gives, and its whole compile goes through run_whole_compile.
-  if (format == SourceFormat::JsonSchema) {
-    return constraint_record(compiler::pipeline::with_compile_stack(
-        [&] { return compile_json_schema_constraint(source, vocab, end_ids); }));
-  }
-  pipeline::SourceFormat text = text_format(format);
-  return constraint_record(compiler::pipeline::with_compile_stack([&] {
-    return pipeline::compile_from_source(source, vocab, text.name, text.table_construction, text.parse,
-                                         text.transform, end_ids, static_driver());
-  }));
-}
-
-// All formats take one road here, JSON Schema included, with the table construction from
-// text_format and the dynamic id bound. dynamic_constraint_from_compile yields the record itself,
-// so there is no erased handle to cast back.
+  return constraint_record(compiler::pipeline::with_compile_stack(
+      [&] { return compile_text_constraint(format, source, vocab, end_ids); }));
+}
+
+// Every format, JSON Schema included, takes the table construction from text_format here, and the
+// dynamic id bound applies. This entry does not go through run_whole_compile: that switch is for
+// static compiles. dynamic_constraint_from_compile yields the record itself, so there is no erased
+// handle to cast back.
 RecordPtr compile_dynamic_constraint(SourceFormat format, std::string_view source, const VocabPtr& vocab,
                                      TokenIds end_ids) {
   refuse_unloadable_token_ids(vocab, end_ids, runtime::artifact::MAX_DYNAMIC_TOKEN_ID);
